With auto-expand on search enabled, a backward incremental search that wraps past the first node misses matches hidden under the last shown row, though a forward search finds them. After the wrap, a backward search should cover those collapsed nodes too, starting from the very last node of the tree. Searches without auto-expand, and forward searches, should stay as they are, so both directions reach the same nodes.

The `step` lambda picks the next node to compare. With `FAutoExpandOnSearch` set it uses `GetPrev` or `GetNext`, which go through the tree in tree order and ignore expansion; without it, it uses `GetPrevVisibleNode` or `GetNextVisibleNode`. The wrap does not respect that choice. When a backward walk runs off the start, it always continues from `GetLastVisibleNode()`. In tree order the last shown row need not be the last node: if it is collapsed, its descendants come after it. The walk enters above them and then moves further up, so it never compares them.

Take two roots, "Apple" and a collapsed "Box" whose only child is "Avocado", with the focus on "Apple", the search text "a" and auto-expand on. Searching backward today, `GetPrev` on "Apple" gives null, the wrap goes to "Box", which does not match, and the next step reaches "Apple", which is `stop`, so nothing is found. A forward search from the same place goes to "Box" and then "Avocado", and succeeds. With the wrap starting at the last node in tree order, the backward search compares "Avocado" first and finds it. If the collapsed root is called "Avenue" instead, today's result is "Avenue" and the new one is "Avocado". That is the right order, because "Avocado" is the nearer node when going backward from the wrap.

The fix is to make the wrap target depend on `FAutoExpandOnSearch`, just as the single step does. A small helper starts at the last root and follows `GetLastChild` until it reaches a node without children. I prefer this to expanding nodes before the search, which would change what the user sees even when there is no match. Calling `GetLastExpandedDescendant` on the last root would not help either, because by its name it probably stops at collapsed nodes, which is exactly the present problem. The forward wrap needs no such choice: `Items(0)` is the first root, so it is first both in tree order and among the shown rows.

Termination does not change. `stop` is still set to the focused node at the wrap, and a second run-off still returns null. If the focused node is itself the last shown row and is collapsed, the present wrap lands directly on `stop` and ends the search; the new one tries its descendants first and stops when it gets back to it. The helper returns null for a tree without roots, since `Items` answers nullptr out of range, and the loop already ends on null.

`SearchNode` focuses the node it finds and calls `MakeNodeVisible`, which expands the ancestors, so a hidden match needs no extra handling there. The comment on the wrap has to change, as it says backward searches go to the last visible node. A test should cover the "Avocado" case in both directions, the same tree with auto-expand off, where the backward search must still find nothing, and a last root with several collapsed levels.

@@ -31,6 +31,15 @@
     // Erases back to the start of the last UTF-8 character; the call site only passes non-empty
     // text.
     Text.erase(Utf8PrevCharBoundary(Text, Text.size()));
+}
+
+// The last node in tree order, where a backward walk with GetPrev begins: the last root's last
+// child, that child's last child and so on, expanded or not. nullptr when there are no roots.
+TcvTreeListNode* LastNodeInTreeOrder(const TCustomcvTreeList& Tree) {
+    TcvTreeListNode* last = Tree.Items(Tree.Count() - 1);
+    while (last && last->Count() > 0)
+        last = last->GetLastChild();
+    return last;
 }
 
 } // namespace
@@ -97,14 +106,16 @@
             next = FAutoExpandOnSearch ? Current->GetPrev() : GetPrevVisibleNode(Current);
         else
             next = FAutoExpandOnSearch ? Current->GetNext() : GetNextVisibleNode(Current);
-        // The first time the walk runs off an end it wraps; a second run-off returns null and ends
-        // the loop.
+        // The first time the walk runs off an end it wraps to the other end of the same walk; a
+        // second run-off returns null and ends the loop.
         if (next || wrapped) return next;
         wrapped = true;
+        // From the wrap on, the walk stops at the focused node, so each node is tried at most once.
         stop = FFocusedNode;
-        // From the wrap on, the walk stops at the focused node, so each node is tried at most
-        // once; backward searches wrap to the last visible node, forward ones to Items(0).
-        return Direction == sdBackward ? GetLastVisibleNode() : Items(0);
+        // Items(0) comes first in tree order and among the shown rows alike. The last node differs:
+        // in tree order, collapsed nodes below the last shown row still follow it.
+        if (Direction != sdBackward) return Items(0);
+        return FAutoExpandOnSearch ? LastNodeInTreeOrder(*this) : GetLastVisibleNode();
     };
     TcvTreeListNode* current = FFocusedNode;
     // sdFromFocused tests the focused node itself first, so a longer text keeps the current match;
